The documentation pictures of the file commands do not show what the user sees when opening a project attachment whose file has since been deleted or moved. The file commands do tell the user in that case, so the manual should be able to illustrate it. Take a picture of that alert with the other file shots, count a failure if it cannot be taken, and leave the project's attachment list as it was.

The header comment lists what is pictured: the password sheet, the save prompt, the File menu with its submenus, the alert after an XML import and the failed export. Attachments are missing from that list, although the file commands handle them too. `KPFileCommands::openAttachedFile` is documented to tell the user when the file is gone or when nothing opens it. The first of these is the easier one to reproduce, because it does not depend on which applications the machine has installed.

The alert needs an attachment that was valid when it was added and is gone when it is opened. I create a small file called `Floor plan.pdf` in the output folder, attach it with `project->addFileToProject`, and delete it before opening the attachment. Attaching a path that never existed would be shorter, but the model might refuse such a path, and a user does not normally reach the alert that way. The path comes from `absoluteFilePath`, because `out` may be relative and attachments are probably expected to be full paths. I attach through the model rather than through `addFileToProject` on the file commands, since that is the menu command and would bring a files panel into a step that only needs the alert.

The position of the step matters. `openAttachedFile` works on the project shown, and the import that comes next probably shows the imported project instead. The new step therefore goes after the File menu picture and before the import, while `project` should still be the one on display. If it came after the import, the row could refer to a different project's list.

The row comes from `indexOf` rather than being assumed to be 0, because the project may already have attachments. With two existing attachments, the new one would normally be at row 2, and row 2 is what gets opened and then removed. If the path is not in the list, `indexOf` gives -1. In that case I do not schedule the grab, because no alert is coming and the pending grab could catch the window of the next step. `saved` stays false and the step adds 1 to `failures`. Afterwards `project->removeFileFromProject(row)` restores the list. The project may remain marked as modified, which should not matter here because the save prompt picture already needs a modified project.

With `out` set to `shots`, the present sequence goes from `file-menu` straight to the import and produces no attachment picture, and `failures` says nothing about it. With the new step, the same run also writes `attachment-missing.png` to that folder and adds 0 to `failures`, or adds 1 if the alert does not appear or the picture cannot be saved. That count is the check to rely on. It is also worth confirming that the attachment list is the same before and after the step, and that `Floor plan.pdf` is not left among the pictures. The header comment needs the new alert as well, since it lists the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the file commands for the documentation: the password sheet,
 // the save prompt, the File menu with Open Recent, Import and Export open,
+// the alert for an attached file that is gone,
 // the alert after a Microsoft Project XML import and the failed export.
 
 #include "app/kpcontroller.h"
@@ -114,6 +115,28 @@
     }
     failures += file && save(fileMenuPicture(file), out, "file-menu") ? 0 : 1;
 
+    // An attached file deleted since: there when attached, gone when opened.
+    // Before the import, which may show another project.
+    const QString attachment = QDir(out).absoluteFilePath(QStringLiteral("Floor plan.pdf"));
+    {
+        QFile plan(attachment);
+        if (plan.open(QIODevice::WriteOnly))
+            plan.write("x");
+    }
+    project->addFileToProject(attachment);
+    QFile::remove(attachment);
+    const int row = int(project->projectAttachedFiles().indexOf(attachment));
+    saved = false;
+    if (row >= 0) {
+        grabNextModal(out, "attachment-missing", &saved);
+        files->openAttachedFile(row);
+        // The project keeps the attachments it had.
+        project->removeFileFromProject(row);
+    } else {
+        qWarning("Cannot attach %s", qPrintable(attachment));
+    }
+    failures += saved ? 0 : 1;
+
     // A Microsoft Project XML import: the alert that says what it took.
     const QString xml = QDir(out).filePath(QStringLiteral("import-sample.xml"));
     {
